The show, print and shopping tests let partly wrong output through. The shown Crèpes page, the shopping list scaled to 8 servings and the printed list for a search are only searched for a fragment or two. The print test says pages come in the order named, but it names the recipes in an order that is also alphabetical. The lock is tried with show alone. I want those three outputs compared whole, the page order tried with names out of alphabetical order, and the lock tried with print and shopping too, so that a regression there fails a test. Existing guarantees must stay.

These tests run the real binary, so a process start is already paid for each time `c.run` is called. What I get back for that cost is uneven. Some outputs are compared byte for byte, while others are only searched for a substring. Where a fragment is enough to pass, the rest of the output can be wrong and nobody is told. I want to get more out of those runs and add a few where a claim is not really tested.

The shown Crèpes page is the first case. After `show CRèPES`, the present check is that `r.out` contains "Crèpes". A page with a missing ingredient, a shifted name box or a lost instruction would still pass. The golden writer can already produce this page, but it writes the name with the code page 437 byte `\x8A`, whereas `show` writes UTF-8. So I need the golden page with that byte turned into "è".

I put that in a small helper, `shown`, which runs `plain` first and then replaces the one byte. A general code page table would be more than these recipes need, and converting with the program's own code would make the test depend on what it checks. The order of the two steps matters little here, but the golden writer must centre the name before the conversion, while "è" is still one byte. It does, because `shown` receives finished pages. I keep the substring check beside the new comparison, since it states plainly that the name appears in UTF-8.

The scaled shopping list is the second case. Pancakes are written for 4 servings, so `--serves 8` doubles everything. Today the test looks for "2 cups flour" and "4-6 tbsp sugar". If the program left the eggs at "2 eggs", or dropped the butter line, both searches would still succeed. With the whole list expected, the output has to be "Butter for the pan", "4 eggs", "2 cups flour", "500 ml milk", "1 tsp salt" and "4-6 tbsp sugar", in that order, and "2 eggs" fails at once. The two old fragments are lines of that text, so replacing them loses nothing.

The order is the one the unscaled lists already follow: by the name of the ingredient, not by amount. The amounts are exact doublings, with 1/2 tsp becoming 1 tsp and 250 ml becoming 500 ml, so no rounding rule comes into it. I stay away from factors that would give an awkward millilitre figure, because I would then be guessing at how the program rounds.

The printed list is the third case. `shopping Crèpes --print` is compared in full, with each line padded by hand through `std::string(76 - 5, ' ')` and its siblings. The search variant, which should send the same sheet, only looks for "  1/2 cup flour". A sheet that was never ejected, or that lacked the egg line, would pass there. Copying the long expression into the second test would be the direct answer, but it is hard to read and each pad is a number counted by hand.

I therefore move the layout into `shopping_sheet`, which takes the lines and computes each pad from the line's length. For "1 egg" that is 76 - 5, so 71 blanks, exactly as the present expression gives. For four lines the closing run is 56 - 4, so 52 line feeds, and then the carriage return, form feed and carriage return. The existing comparison therefore expects the same bytes as before, and the search variant now expects them too. The helper assumes a list that fits one sheet and lines of at most 76 characters. Both uses pass the same four short lines, so I add no handling for longer lists.

The page order is a different kind of gap. The present comparison expects `crepes()` and then `half`, with the comment that this is the order named. It is also alphabetical order, so a program that sorted the names before printing would pass. Naming Pancakes first and crèpes second separates the two: in the order named, "Pancakes" comes before "Cr\x8Apes" in the printer file, and a sorting program would put them the other way round.

I compare positions there instead of calling `golden_printout` with the reversed pair. Its declaration describes recipes in name order, and whether it would reorder what it is given still has to be checked. The contents of the pages are already covered by the comparison just above, so the only new question is which name comes first. Both positions are asserted to exist before they are compared, because `npos` on the second name would otherwise satisfy the less-than check. The file name is new as well, so output from the earlier run cannot be mistaken for this one.

The lock is the last place. With `held` keeping the recipe file open, only `show Pancakes` is expected to end with status 3 and "FILE ALREADY OPEN". The store's contract says a second open from another process fails, so `print` and both forms of `shopping` should meet the same refusal. I run the four argument lists in one loop with the printer set, and also expect nothing on standard output. After the loop the printer file must be empty. A `print` that sent anything before it had the collection would be caught there, which the present single run cannot show.

All of this rests on the program behaving the same way across its subcommands, which the neighbouring checks suggest but which running the tests has to confirm. The one I would look at first is the lock with `--search`, since finding recipes by word probably takes a slightly different path after the open. Failure messages matter too: the loop prints the subcommand and its error text, and the whole-text comparisons show both sides, so a failing run should point at the wrong line.

@@ -56,6 +56,27 @@
   return out;
 }
 
+// Printed pages as show writes them: plain text, the e grave of Cr\x8Apes in UTF-8.
+std::string shown(const std::string& printed) {
+  std::string out;
+  for (char c : plain(printed)) {
+    if (c == '\x8A')
+      out += "è";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The bytes of a printed shopping list that fits one sheet: the title, each line padded to 76,
+// then the sheet filled and ejected.
+std::string shopping_sheet(const std::vector<std::string>& lines) {
+  std::string out = "\n\r  SHOPPING LIST\r\n\n\r";
+  for (const std::string& line : lines)
+    out += "  " + line + std::string(76 - line.size(), ' ') + "\r\n\r";
+  return out + "\r" + std::string(56 - lines.size(), '\n') + "\r\f\r";
+}
+
 struct Collection {
   Collection() {
     EXPECT_TRUE(tav::testing::seed_recipes(dir.path(), {as_seed(pancakes()), as_seed(crepes())}));
@@ -89,6 +110,7 @@
   r = c.run({"show", "CRèPES"});
   ASSERT_TRUE(r.exited_ok()) << r.err;
   EXPECT_NE(r.out.find("Crèpes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, shown(tav::testing::golden_printout({crepes()})));
 }
 
 TEST(CookCommands, PrintSendsTheSamePagesAsTheWholePrintoutOfThoseRecipes) {
@@ -104,6 +126,17 @@
   half.ingredient[8] = "1-1 1/2 tbsp sugar";
   EXPECT_EQ(tav::testing::read_whole_file(printer),
             tav::testing::golden_printout({crepes(), half}));  // in the order named
+
+  // The order named above is name order too; this one is not, and it is kept.
+  printer = c.dir.file("reversed.prn");
+  r = c.run({"print", "Pancakes", "crèpes"}, {{"TAVORIN_PRINTER", printer}});
+  ASSERT_TRUE(r.exited_ok()) << r.err;
+  const std::string pages = tav::testing::read_whole_file(printer);
+  const auto pancakes_at = pages.find("Pancakes");
+  const auto crepes_at = pages.find("Cr\x8Apes");
+  ASSERT_NE(pancakes_at, std::string::npos);
+  ASSERT_NE(crepes_at, std::string::npos);
+  EXPECT_LT(pancakes_at, crepes_at);
 
   // A printer that cannot be reached: nothing is printed, a message, status 4.
   // The message names the printer and says in words what its status is.
@@ -129,26 +162,19 @@
             "2-3 tbsp sugar\n");
   r = c.run({"shopping", "Pancakes", "--serves", "8"});
   ASSERT_TRUE(r.exited_ok()) << r.err;
-  EXPECT_NE(r.out.find("2 cups flour\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("4-6 tbsp sugar\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out,
+            "Butter for the pan\n"
+            "4 eggs\n"
+            "2 cups flour\n"
+            "500 ml milk\n"
+            "1 tsp salt\n"
+            "4-6 tbsp sugar\n");
 
   std::string printer = c.dir.file("list.prn");
   r = c.run({"shopping", "Crèpes", "--print"}, {{"TAVORIN_PRINTER", printer}});
   ASSERT_TRUE(r.exited_ok()) << r.err;
   EXPECT_EQ(tav::testing::read_whole_file(printer),
-            "\n\r  SHOPPING LIST\r\n\n\r"
-            "  1 egg" +
-                std::string(76 - 5, ' ') +
-                "\r\n\r"
-                "  1/2 cup flour" +
-                std::string(76 - 13, ' ') +
-                "\r\n\r"
-                "  125 ml milk" +
-                std::string(76 - 11, ' ') +
-                "\r\n\r"
-                "  1 pinch salt" +
-                std::string(76 - 12, ' ') + "\r\n\r" + "\r" + std::string(56 - 4, '\n') +
-                "\r\f\r");  // the sheet filled and ejected
+            shopping_sheet({"1 egg", "1/2 cup flour", "125 ml milk", "1 pinch salt"}));
 }
 
 // --search: the recipes the word search finds, the same list as naming them.
@@ -166,7 +192,8 @@
   std::string printer = c.dir.file("list.prn");
   r = c.run({"shopping", "--search", "crèpes", "--print"}, {{"TAVORIN_PRINTER", printer}});
   ASSERT_TRUE(r.exited_ok()) << r.err;
-  EXPECT_NE(tav::testing::read_whole_file(printer).find("  1/2 cup flour"), std::string::npos);
+  EXPECT_EQ(tav::testing::read_whole_file(printer),
+            shopping_sheet({"1 egg", "1/2 cup flour", "125 ml milk", "1 pinch salt"}));
 
   r = c.run({"shopping", "--search", "flour", "zebra"});
   EXPECT_TRUE(r.exited_with(1));
@@ -262,9 +289,16 @@
 
   tav::data::RecipeFile held(c.dir.path());  // the lock the running program holds
   ASSERT_EQ(held.file().open_file(), 0);
-  r = c.run({"show", "Pancakes"});
-  EXPECT_TRUE(r.exited_with(3));
-  EXPECT_NE(r.err.find("FILE ALREADY OPEN"), std::string::npos) << r.err;
+  for (std::vector<std::string> args : {std::vector<std::string>{"show", "Pancakes"},
+                                        {"print", "Pancakes"},
+                                        {"shopping", "Pancakes"},
+                                        {"shopping", "--search", "flour"}}) {
+    r = c.run(args, {{"TAVORIN_PRINTER", printer}});
+    EXPECT_TRUE(r.exited_with(3)) << args[0] << " " << r.err;
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err.find("FILE ALREADY OPEN"), std::string::npos) << args[0] << " " << r.err;
+  }
+  EXPECT_TRUE(tav::testing::read_whole_file(printer).empty());  // still nothing printed
 }
 
 }  // namespace
